If the placement window cannot make a plan when it opens, for instance because a tolerance digit does not read as an integer, the error escapes the window's show handler, where Qt allows no exception. The plan of the previous opening can also stay in the lists and be saved as if it belonged to the new inputs.

A failed opening should show the usual error box and give the reason in the memo, with both lists empty. Saving the report and printing the sheet should be unavailable until a plan exists. The plan's choices must stay usable, because changing them may make a plan possible.

I start from `showEvent`. For a show that is not spontaneous it calls `FormShow()` directly. Nothing there catches an exception, so whatever `FormShow` throws leaves an event handler. The contract of `RunCommand` says that Qt does not allow this, and that every slot and handler that can fail runs its work through it. The slots for the aim fields, the plan selector and the spare box follow that rule, but the opening does not.

The opening can really fail. `PlanShims` is documented to throw `ParseError` for a tolerance digit that does not read as an integer, `std::invalid_argument` for a bad spare box and `std::out_of_range` for an absurd thickness. `FormShow` rebuilds everything from the valve set, so it probably reaches `PlanShims` through `Replan`. I still have to check whether `Replan` handles any of these errors itself. If it does, the new handler is simply never entered for them.

The second half of the problem is what a failure leaves behind. The window object lives on between openings, and `plan_` is the plan that the window shows and the report lists. When planning throws, the assignment to `plan_` most likely never happens, so the previous plan is still there. `ResultsReport` takes `opened_` whenever `hasOpening_` is true, and `FormShow` probably sets both before it plans. The report would then combine the new inputs with the old lists, and a mechanic could buy the wrong shims from it.

Take two openings as an example. The first has four cylinders and tolerance digits of "3", and its plan has a `slotCount` of 16. Before the second opening the exhaust digit is emptied. With the present lines the `ParseError` goes straight through `showEvent`, and `plan_` probably still has its `slotCount` of 16 from the first opening. With the new lines the exception is caught, `plan_` becomes a default `FittingPlan` with `slotCount` 0, both lists lose their rows, and the memo holds the text of the error.

Now take a second opening that goes well, with one cylinder and the digits still "3". `FormShow` returns normally in both versions and the plan's `slotCount` is 4. The catch block is not entered. The only new step is that the save and print buttons are set enabled, which they normally are already.

I need a way to say that there is no plan, and the class gets no new member for it. `FittingPlan::slotCount` already answers the question: it counts the slots in use, a default plan has 0, and any real engine gives at least 4. A small `HasPlan` function gives that test a name. Clearing `hasOpening_` instead would be wrong, because `ResultsReport` would then take the main window's current valve set, and that would continue even after a later plan command had succeeded.

Wrapping `FormShow` in `RunCommand` is the obvious short fix, and I decide against it for two reasons. It would stop the exception but leave the old plan in place. It would also open a modal box inside the show event, probably before the window itself is on the screen. I therefore catch `std::exception`, as `ResultsReport` does, clear the state, and queue the call to `ShowGeneralError` with `Qt::QueuedConnection`. The window is the context object of that call, so the call is dropped if the window is destroyed first.

The clearing touches only what belongs to a plan. `ClearRows` empties columns 1 to 4 of the rows below the header and resets the row colours, so the captions in row 0 stay. The map is given `opened_.selection`, which holds the shims handed off by the main window, and its hover hints are emptied. Showing the handed-off shims is honest, since they do not come from an earlier plan. The error text also goes into the memo, so the reason is still readable after the box is dismissed.

With no plan there is nothing to save or print, so `OfferPlanOutput` disables `save_` and `print_`. The plan selector, the aim fields and the spare box button stay enabled on purpose. If the failure comes from the planning choices, these controls are the way out of it. Each of the three slots calls `OfferPlanOutput` after its command, so the two buttons come back as soon as a plan has been made.

That call sits inside the function given to `RunCommand`, after the command itself. If the command throws again, the call is skipped and the buttons keep their state, which is right as long as a failed command leaves `plan_` as it was. I expect that, because an assignment from a function that throws does not take place.

Disabling the button is not enough for `ResultsReport`, because it is public and can be called without the button. When there is an opening but no plan, it now calls `Replan()` at the start of its try block. If planning fails again, the existing catch shows the reason and no file is written. If it succeeds, the window has a plan and the report lists it. A window that has never been opened has `hasOpening_` false, so it skips this step and reports as it does today.

Two other entry points would write plan content over the failed state. `ApplyLanguage` calls `ShowPlan` after `ApplyTexts`, and `ShowSourceChanged` calls `ShowMemo`. With an empty plan they would probably replace the error in the memo with ordinary plan text. Both now ask `HasPlan` first. Captions and headers are still relabelled, and `sourceChanged_` is still recorded, so a memo written after a later successful plan can take it into account. The error in the memo stays in the language it was thrown in.

The focus behaviour deserves a thought, because `editingFinished` also fires when an aim field loses the focus, for example as the window hides. The extra call then only sets the enabled state of two buttons from `plan_`, which is harmless.

A test should open the window with a good valve set, hide it, make a tolerance digit unreadable and open it again. It should check that no exception comes out of the show, that both lists are empty below their headers, that the memo holds the reason and that the save and print buttons are disabled. It has to answer the queued error box. It should then call `ResultsReport()` and find no new file, and reopen with the digit mended to find the lists filled and the buttons enabled. A language change during the failed state should leave the memo's reason in place.

@@ -54,6 +54,31 @@
 {
     for (int column = 1; column <= 4; ++column)
         grid->setCell(column, 0, QString::fromUtf8(headers[static_cast<std::size_t>(column - 1)]));
+}
+
+// A plan that was made covers the slots in use; one that could not be made
+// covers none.
+bool HasPlan(const FittingPlan& plan)
+{
+    return plan.slotCount > 0;
+}
+
+// The report and the plan sheet are offered only while there is a plan to put
+// in them. The plan's choices stay open: another choice may make a plan.
+void OfferPlanOutput(const FittingPlan& plan, QPushButton* save, QPushButton* print)
+{
+    for (QPushButton* button : {save, print})
+        button->setEnabled(HasPlan(plan));
+}
+
+// Takes a plan's rows out of a list; its headers stay.
+void ClearRows(ResultGrid* grid)
+{
+    for (int row = 1; row <= kLastRow; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            grid->setCell(column, row, QString());
+        grid->setRowColour(row, SlotColour{});
+    }
 }
 
 } // namespace
@@ -127,7 +152,12 @@
         aimFields_[side]->setGeometry(166, top, 56, 21);
         aimLabels_[side]->setBuddy(aimFields_[side]);
         connect(aimFields_[side], &QLineEdit::editingFinished, this,
-                [this] { RunCommand(this, [&] { AimFieldEdited(); }); });
+                [this] {
+                    RunCommand(this, [&] {
+                        AimFieldEdited();
+                        OfferPlanOutput(plan_, save_, print_);
+                    });
+                });
     }
 
     results_ = new QGroupBox(this);
@@ -169,14 +199,24 @@
     for (int item = 0; item < 3; ++item)
         planChoice_->addItem(QString());
     connect(planChoice_, &QComboBox::activated, this,
-            [this](int item) { RunCommand(this, [&] { PlanChoiceChange(item); }); });
+            [this](int item) {
+                RunCommand(this, [&] {
+                    PlanChoiceChange(item);
+                    OfferPlanOutput(plan_, save_, print_);
+                });
+            });
 
     spareShims_ = new QPushButton(this);
     spareShims_->setObjectName("SpareShimsButton");
     spareShims_->setFont(PlacementBoldFont());
     spareShims_->setGeometry(624, 555, 204, 25);
     connect(spareShims_, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [&] { SpareShimsButtonClick(); }); });
+            [this] {
+                RunCommand(this, [&] {
+                    SpareShimsButtonClick();
+                    OfferPlanOutput(plan_, save_, print_);
+                });
+            });
 
     setTabOrder(interchanges_, planChoice_);
     setTabOrder(planChoice_, save_);
@@ -201,8 +241,31 @@
     QWidget::showEvent(event);
     // A spontaneous show is the window system restoring a window that was
     // never hidden: not an opening.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+
+    // No exception may leave an event handler, and an opening whose plan
+    // cannot be made must not keep the plan of the opening before: its lists
+    // would pass for those of the new inputs.
+    try {
         FormShow();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        plan_ = FittingPlan();
+        reportPlan_ = ReportPlan::Exact;
+        for (ResultGrid* grid : {newShims_, interchanges_})
+            ClearRows(grid);
+        // The map shows the shims as handed off, without a plan's hints.
+        map_->showSelection(opened_.selection, palette().color(QPalette::Button));
+        map_->showHints(SlotArray<QString>());
+        // The memo keeps the reason after the box is gone.
+        warning_->setPlainText(reason);
+        // The box waits for the event loop: the window it belongs to is not
+        // on the screen before this handler returns.
+        QMetaObject::invokeMethod(
+            this, [this, reason] { ShowGeneralError(this, reason); }, Qt::QueuedConnection);
+    }
+    OfferPlanOutput(plan_, save_, print_);
 }
 
 // Rebuilds everything from the valve set and the selection handed off just
@@ -264,13 +327,16 @@
     if (!map_ || !hasOpening_)
         return;
     ApplyTexts();
-    ShowPlan();
+    // Without a plan the lists are empty and the memo says why: both stay.
+    if (HasPlan(plan_))
+        ShowPlan();
 }
 
 void TForm3::ShowSourceChanged(bool changed)
 {
     sourceChanged_ = changed;
-    if (map_ && hasOpening_)
+    // The reason why there is no plan is not written over.
+    if (map_ && hasOpening_ && HasPlan(plan_))
         ShowMemo();
 }
 
@@ -285,6 +351,14 @@
     // A failed report changes nothing: the user may simply save again.
     // An invalid SOURCE_DATE_EPOCH is an error like a failed write.
     try {
+        // An opening without a plan has no lists to report. The plan is tried
+        // once more: either it is made now, or its error stops the report
+        // before anything is written.
+        if (hasOpening_ && !HasPlan(plan_)) {
+            Replan();
+            OfferPlanOutput(plan_, save_, print_);
+        }
+
         // The opening's inputs, results and lists, in the language in force
         // now: the report names the valves itself.
         const UiLanguage language = source_.currentValveSet().settings.uiLanguage;
